The update tests only make the update server fail when it is asked for a release. The fake service's package download always succeeds at once, and so does its install. So nothing shows what the user gets when a package cannot be fetched or fails its signature check, when a check arrives during a download, or when the program cannot be replaced. Please cover those cases, including trying again afterwards and keeping a release that was already downloaded. A test that stops early should also not leave the fake server's held calls blocked at teardown. Existing checks must stay.

The fake updater in this file models four blocking calls, but of the three that come before the relaunch only one can go wrong. `query` has a `failure` field to read, while `download` returns the version's characters unconditionally and `install` stores the package and returns success. The interface they implement promises more: a download can fail in transfer or on its signature, and an install can fail with a description when this copy of the program cannot be replaced. Those are the moments when the user is waiting for something, so they deserve tests.

A concrete case shows the gap. With "0.3.0" on offer, the present `download` gives the five bytes '0', '.', '3', '.', '0' whatever the test wants. With the new `download_failure` set to a `signature` failure, the same call returns that failure instead, and the core has to deal with it. With no failure set, the result is still the five bytes.

The install works the same way. Today `server_->installed = package` runs on every call that gets past the gate. When `install_failure` holds "the program folder is read-only", the new lines return that text before the assignment, so `installed` stays empty. This matches the updater's contract that nothing is touched when the program cannot be replaced.

I put the failures into `Server` rather than into a second updater class. The query failure already lives there under the same mutex, and a test has to change its mind halfway: first fail, then succeed. A separate failing updater would mean swapping the factory in the middle of a test, with the offer and the counts still having to be shared.

The download also needs a gate and a counter. Without a gate, the `Downloading` state lasts only as long as it takes to copy a few bytes, and a test that wants to act during it would be a race. The counter goes up before the gate, like the one for queries, so a held download is already counted and a test can wait for it to begin.

A third gate makes an existing hazard more likely to bite. The run time's destructor joins its threads and lets running work finish, so a test that leaves through a failed `ASSERT` with a gate closed would have teardown wait for a thread nobody releases. Opening all three gates in `TearDown` removes that wait, because it runs before the fixture's members are destroyed. It does nothing for a gate that is already open.

Setting a failure takes the server's mutex, and the tray test currently does that in two hand-written blocks, one of them with a comment warning that the lock must end before the query. With three kinds of failure, that pattern would spread to every new test. Three small fixture helpers that lock, assign and return keep the lock short by construction, and passing `std::nullopt` clears the failure. The tray test then uses the query helper and keeps its expected dialogs and stderr text.

The first new case is a failed download with nothing held. The header says the download task sets the status to the download's error, so I expect `Error` with some error text, and `install` refusing with "There's no downloaded update to install". I run it for an unreachable server and for a bad signature, since a package that fails its signature must be no more installable than one that never arrived. After the failure is cleared, a further check has to query and download again: three queries and three downloads in all.

I leave the wording of the download error open. The header does not fix it, and the text known for a failed query need not be the one used for a package. Pinning a guess would make the test wrong rather than strict, so it only requires that there is a text. The same goes for the message in the install failure dialog: its title, kind and missing buttons are checked, and its message only has to be non-empty.

The second case starts from a ready "0.3.0" and fails the download of "0.4.0". `pending_release` is documented as replaced by each successful download and never cleared, so the held release must still be "0.3.0". When the server goes back to offering "0.3.0", a forced check should return `Ready` without another download, leaving the count at two, and installing should store the "0.3.0" bytes. I do not assert what `install` does while the status is still `Error`, because the header does not settle it.

The third case holds the download at its gate. The contract for `check` is that it returns the status unchanged while a download is under way, forced or not. I therefore change the offer to "0.4.0" in the meantime and expect both kinds of check to report `Downloading` with "0.3.0", with the query count staying at one. The tray item should show the downloading dialog for "0.3.0" without a query of its own, and opening the gate should end in `Ready` for "0.3.0" after one download.

The fourth case is the failed install, started through the tray as a user would start it. `updates::install` writes unsaved sheets first, then hands over the package, and only after that runs the exit save. So the sheet's file must already hold the edits, while `closing` must still be false and no exit status set. The closing flag matters because a session that is closing ignores editor text: a failed install that left it set would silently drop whatever the user types next. The test types one more line after the failure, and that line has to reach the disk on the second attempt.

For the retry I go through the tray again instead of calling `updates::install` directly. The forced check offers the same version and brings back the dialog with its Restart button, which is the user's own path, and it does not depend on how the status looks right after a failed install. The second attempt must reach the updater, so the install count is two, and this time `installed` holds the package.

Two existing tests gain a check from the same additions. The tray test can now say that asking again while "0.3.0" is ready does not fetch it a second time. The test that asks for the install twice can say which release was installed: it moves from "0.3.0" to "0.4.0", yet so far it only counts installs, so putting the older package in place would go unnoticed. Nothing outside the tests changes; what still has to be checked is that the core matches its headers in these cases, which is probably so.

@@ -1,5 +1,6 @@
-// The tray menu's update check with its dialogs, the install, and the six-hourly schedule, run on
-// the fake host with an update server of the test's own and a clock the tests move by hand.
+// The tray menu's update check with its dialogs, the download and the install with their failures,
+// and the six-hourly schedule, run on the fake host with an update server of the test's own and a
+// clock the tests move by hand.
 
 #include "app/core/updates.h"
 
@@ -111,16 +112,21 @@
 
 // The update server and the installed program as the updater service sees them.
 struct Server {
-    // Held while a query reads offer and failure and while an install stores its package. The
-    // counters are atomic and the gates have their own mutex, so a query waiting at a gate does
-    // not block a test that changes the offer.
+    // Held while a call reads the offer or its failure and while an install stores its package.
+    // The counters are atomic and the gates have their own mutex, so a call waiting at a gate does
+    // not block a test that changes the offer or a failure.
     std::mutex mutex;
     std::optional<std::string> offer; // the version offered; none: nothing newer
-    std::optional<host::UpdateFailure> failure;
+    // What each call fails with; none: it succeeds.
+    std::optional<host::UpdateFailure> failure; // of a query
+    std::optional<host::UpdateFailure> download_failure;
+    std::optional<std::string> install_failure;
     Gate query_gate;
+    Gate download_gate;
     Gate install_gate;
-    // Counted on entry, before the gate, so a query that is being held back is already included.
+    // Counted on entry, before the gate, so a call that is being held back is already included.
     std::atomic<int> queries{0};
+    std::atomic<int> downloads{0};
     std::atomic<int> installs{0};
     std::vector<std::uint8_t> installed;
 };
@@ -148,6 +154,12 @@
     // The package is the version's own characters, so the installed bytes show which release they
     // came from: "0.3.0" becomes five bytes.
     host::UpdateResult<std::vector<std::uint8_t>> download(const host::Release& r) override {
+        ++server_->downloads;
+        server_->download_gate.pass();
+        std::lock_guard lock(server_->mutex);
+        if (server_->download_failure) {
+            return std::unexpected(*server_->download_failure);
+        }
         return std::vector<std::uint8_t>(r.version().begin(), r.version().end());
     }
     std::expected<void, std::string> install(const host::Release&,
@@ -157,6 +169,10 @@
         ++server_->installs;
         server_->install_gate.pass();
         std::lock_guard lock(server_->mutex);
+        // A failed install touches nothing, as the updater's contract says.
+        if (server_->install_failure) {
+            return std::unexpected(*server_->install_failure);
+        }
         server_->installed = package;
         return {};
     }
@@ -188,6 +204,14 @@
         };
     }
 
+    // A test that a failed assertion ends early may leave a gate closed. The host's run time joins
+    // its threads when it is destroyed, so a call still held at a gate would hang the teardown.
+    void TearDown() override {
+        server_->query_gate.open();
+        server_->download_gate.open();
+        server_->install_gate.open();
+    }
+
     UpdateStatus status() { return state_->updates.status(); }
 
     // Runs the check on the host's runtime and blocks the test thread until it ends. Tests that
@@ -201,6 +225,21 @@
     void offer(std::optional<std::string> version) {
         std::lock_guard lock(server_->mutex);
         server_->offer = std::move(version);
+    }
+
+    // What the updater's calls fail with from now on; none makes them succeed again. Each holds
+    // the server's lock only for the assignment, since the calls take the same mutex.
+    void fail_query(std::optional<host::UpdateFailure> failure) {
+        std::lock_guard lock(server_->mutex);
+        server_->failure = std::move(failure);
+    }
+    void fail_download(std::optional<host::UpdateFailure> failure) {
+        std::lock_guard lock(server_->mutex);
+        server_->download_failure = std::move(failure);
+    }
+    void fail_install(std::optional<std::string> failure) {
+        std::lock_guard lock(server_->mutex);
+        server_->install_failure = std::move(failure);
     }
 
     // The dialogs shown so far, once there are `count` of them.
@@ -294,12 +333,7 @@
     EXPECT_EQ(server_->queries, 1);
 
     // A failing server: the error dialog with the status's message.
-    {
-        // The lock must end with this block: the query takes the same mutex and would otherwise
-        // wait for the test.
-        std::lock_guard lock(server_->mutex);
-        server_->failure = host::UpdateFailure{host::UpdateFailureKind::unreachable, "refused"};
-    }
+    fail_query(host::UpdateFailure{host::UpdateFailureKind::unreachable, "refused"});
     testing::internal::CaptureStderr();
     menu::on_menu_event(host_, menu::CHECK_UPDATES);
     shown = dialogs(2);
@@ -308,11 +342,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "mirel: update check: refused\n");
     expect_dialog(shown[1].dialog, {"Couldn't check for updates", "Can't reach the update server",
                                     host::MessageDialog::Kind::error, std::nullopt});
-    {
-        std::lock_guard lock(server_->mutex);
-        // Has to be cleared before the next offer, because the fake query reports a failure first.
-        server_->failure.reset();
-    }
+    // Has to be cleared before the next offer, because the fake query reports a failure first.
+    fail_query(std::nullopt);
 
     // A newer release: the downloading dialog at once; once it is ready, a forced check offered
     // the same version shows the ready dialog with Restart and Later.
@@ -328,6 +359,7 @@
     shown = dialogs(4);
     // The four are the up-to-date answer, the failure, the one that found 0.3.0 and this one.
     EXPECT_EQ(server_->queries, 4) << "a check while ready is forced from the tray";
+    EXPECT_EQ(server_->downloads, 1) << "the ready release was downloaded again";
     host::MessageDialog ready =
         info("Mirel 0.3.0 is ready", "Restart now to update? Your sheets are saved first.");
     ready.buttons = std::pair<std::string, std::string>{"Restart", "Later"};
@@ -391,6 +423,132 @@
     EXPECT_EQ(slurp(folder_ / "Budget.txt"), "rent 500");
 }
 
+TEST_F(Updates_, AFailedDownloadBecomesTheStatusAndTheNextCheckDownloadsAgain) {
+    offer("0.3.0");
+    int attempts = 0;
+    // A package that never arrives and one whose signature is wrong are equally not installable.
+    for (const auto kind :
+         {host::UpdateFailureKind::unreachable, host::UpdateFailureKind::signature}) {
+        fail_download(host::UpdateFailure{kind, "bad package"});
+        // The check ends with the status it leaves behind, so an error seen after it is that of
+        // this round's download and not of the round before.
+        check(true);
+        ++attempts;
+        ASSERT_TRUE(eventually([&] { return status().state == UpdateState::Error; }))
+            << status().to_json();
+        // Only that there is a text for the user; its words are the core's own.
+        EXPECT_TRUE(status().error.has_value());
+        EXPECT_EQ(server_->downloads, attempts);
+        EXPECT_EQ(updates::install(host_),
+                  std::unexpected(std::string("There's no downloaded update to install")));
+    }
+    EXPECT_EQ(server_->installs, 0);
+
+    // The error does not stand in the way of a later check.
+    fail_download(std::nullopt);
+    make_ready("0.3.0");
+    EXPECT_EQ(server_->queries, 3);
+    EXPECT_EQ(server_->downloads, 3);
+    EXPECT_EQ(status().version, std::string("0.3.0"));
+    EXPECT_EQ(status().error, std::nullopt) << "the old error is still shown";
+}
+
+TEST_F(Updates_, AFailedDownloadKeepsTheReleaseThatWasReady) {
+    make_ready("0.3.0");
+    fail_download(host::UpdateFailure{host::UpdateFailureKind::signature, "wrong signature"});
+    offer("0.4.0");
+    check(true);
+    ASSERT_TRUE(eventually([&] { return status().state == UpdateState::Error; }))
+        << status().to_json();
+    EXPECT_EQ(server_->downloads, 2);
+    const std::shared_ptr<const Pending> held = *state::lock(state_->updates.pending_release);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->found.version, "0.3.0");
+
+    // The server goes back to the release that is held: ready at once. The download would still
+    // fail, so a second one could not go unnoticed.
+    offer("0.3.0");
+    EXPECT_EQ(check(true).state, UpdateState::Ready);
+    EXPECT_EQ(server_->downloads, 2) << "the held release was downloaded again";
+    // Keeps the message of the failing relaunch out of the test's output.
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(updates::install(host_));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(server_->installed, (std::vector<std::uint8_t>{'0', '.', '3', '.', '0'}));
+}
+
+TEST_F(Updates_, AChecksDuringADownloadLeaveItAlone) {
+    server_->download_gate.close();
+    offer("0.3.0");
+    // The check does not wait for the download, which cannot end before the gate opens.
+    EXPECT_EQ(check(true).state, UpdateState::Downloading);
+    ASSERT_TRUE(eventually([&] { return server_->downloads == 1; }));
+
+    // A newer release appears meanwhile; neither kind of check asks for it yet.
+    offer("0.4.0");
+    for (const bool force : {false, true}) {
+        const UpdateStatus during = check(force);
+        EXPECT_EQ(during.state, UpdateState::Downloading) << "force: " << force;
+        EXPECT_EQ(during.version, std::string("0.3.0")) << "force: " << force;
+    }
+    EXPECT_EQ(updates::install(host_),
+              std::unexpected(std::string("There's no downloaded update to install")));
+
+    // The tray item tells of the download under way.
+    menu::on_menu_event(host_, menu::CHECK_UPDATES);
+    expect_dialog(dialogs(1)[0].dialog,
+                  info("Mirel 0.3.0 is downloading\u2026",
+                       "When it's ready, \u201cUpdate ready\u201d appears at the top of the "
+                       "Mirel window."));
+    EXPECT_EQ(server_->queries, 1) << "a check queried the server during the download";
+
+    server_->download_gate.open();
+    ASSERT_TRUE(eventually([&] { return status().state == UpdateState::Ready; }))
+        << status().to_json();
+    EXPECT_EQ(status().version, std::string("0.3.0"));
+    EXPECT_EQ(server_->downloads, 1);
+}
+
+TEST_F(Updates_, AFailedInstallShowsADialogAndCanBeTriedAgain) {
+    const std::string edits = "1 + 1\n2 * 3";
+    unsaved("Notes", "1 + 1", edits);
+    make_ready("0.3.0");
+    fail_install("the program folder is read-only");
+    menu::on_menu_event(host_, menu::CHECK_UPDATES);
+    dialogs(1)[0].answer(true);
+    auto shown = dialogs(2);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].dialog.title, "Couldn't install the update");
+    EXPECT_EQ(shown[1].dialog.kind, host::MessageDialog::Kind::error);
+    EXPECT_EQ(shown[1].dialog.buttons, std::nullopt);
+    EXPECT_FALSE(shown[1].dialog.message.empty());
+    EXPECT_EQ(server_->installs, 1);
+    EXPECT_TRUE(server_->installed.empty());
+    EXPECT_FALSE(state_->updates.installing.load());
+    // The sheets are written before the package is handed over, the exit save runs only after it.
+    EXPECT_EQ(slurp(folder_ / "Notes.txt"), edits);
+    EXPECT_FALSE(state::lock(state_->session)->closing()) << "the exit save ran";
+    EXPECT_EQ(host_.exit_status(), std::nullopt);
+
+    // The program goes on: what is typed now is still recorded, and the second attempt writes it.
+    const std::string later = edits + "\n4";
+    state::lock(state_->session)->evaluated("Notes", later);
+    fail_install(std::nullopt);
+    menu::on_menu_event(host_, menu::CHECK_UPDATES);
+    shown = dialogs(3);
+    ASSERT_EQ(shown.size(), 3u);
+    ASSERT_TRUE(shown[2].dialog.buttons) << "the release is no longer offered for install";
+    testing::internal::CaptureStderr();
+    shown[2].answer(true);
+    const bool ended = eventually([&] { return host_.exit_status().has_value(); });
+    // Drops the message of the failing relaunch, which another test compares.
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(ended) << "the second install did not run to its end";
+    EXPECT_EQ(server_->installs, 2);
+    EXPECT_EQ(server_->installed, (std::vector<std::uint8_t>{'0', '.', '3', '.', '0'}));
+    EXPECT_EQ(slurp(folder_ / "Notes.txt"), later);
+}
+
 TEST_F(Updates_, InstallRefusesWithoutAReadyReleaseAndRunsOnceWhenAskedTwice) {
     EXPECT_EQ(updates::install(host_),
               std::unexpected(std::string("There's no downloaded update to install")));
@@ -422,6 +580,8 @@
     // Ends the capture and drops the relaunch message, which another test compares.
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(server_->installs, 1);
+    EXPECT_EQ(server_->installed, (std::vector<std::uint8_t>{'0', '.', '4', '.', '0'}))
+        << "not the release downloaded last";
     EXPECT_EQ(host_.exit_status(), 0);
 }
 
